When the desktop theme has no icon for a toolbar command, the drawing we supply instead exists in one size, 16 by 16 pixels. On a toolbar set to larger icons, or on a high-density screen, that drawing comes out small or blurred next to icons that the theme does supply.

Our own drawings should be available at 16, 24, 32, 48 and 64 pixels and fill the requested size at each of these. The page, folder and disk should keep sharp outlines at those sizes. The 16-pixel drawings should look as they do now, and theme icons should keep precedence.

ToolbarIcon asks QIcon::fromTheme for a named icon and passes a second QIcon as the fallback. That second icon is built from a single pixmap, which PaintFallback creates with kSize for both sides, and kSize is 16. So whenever the theme lacks a name, the resulting icon holds exactly one picture, and QIcon has nothing else to choose from.

QIcon scales a pixmap down to fit a request, but it does not scale one up. If I ask a fallback icon for pixmap(24, 24) today, I get a 16 by 16 pixmap back, which a toolbar then centres in a 24-pixel space. On a screen with a device pixel ratio of 2, a 16-unit icon wants 32 device pixels, and the 16-pixel picture is either too small or stretched. A theme that has some of the names and not others therefore probably gives a toolbar of uneven icons.

The drawings themselves are vector calls on a QPainter, so nothing ties them to 16 pixels except the pixmap they are painted on. I can keep their coordinates as a grid from 0 to 16 and let the painter's scale map the grid to whatever pixmap is being filled. That gives kSize a different meaning, because it stops being the side of the pixmap, so I rename it kGrid and keep the pixmap sides in a separate array, kFallbackSizes. The array holds 16, 24, 32, 48 and 64, which covers the usual toolbar sizes and the doubled versions of 16, 24 and 32.

The other obvious way is a custom QIconEngine that paints on demand at any size. It would avoid a fixed list, but it would also have to take over what the stock pixmap engine already does, most importantly the greyed look of a disabled action. The program sets these icons on actions through action->setIcon, so disabled states probably matter. Adding several pixmaps to an ordinary QIcon keeps that behaviour with Qt, and it is much less code.

Scaling alone is not enough for the outlined shapes. The existing comment in PaintPage explains that coordinates ending in .5 put a 1-pixel line on pixel centres. That holds at a scale of 1, and whole multiples also work out, because the line grows along with its position. At 24 pixels the scale is 1.5. The left edge of the disk at 1.5 lands on 2.25 and its pen becomes 1.5 pixels wide, so the line runs from 1.5 to 3.0 and its outer half pixel is smeared by antialiasing.

I solve that with two small rules. OutlineWidth takes the painter's scale and rounds it down to a whole number of pixels, with a minimum of 1, and OutlinePen divides that by the scale so that the pen has this width once it is painted. SnapPoint moves a grid point to the nearest position where a line of that width covers whole pixels, and SnapRect does the same for two opposite corners of a rectangle. The results are still grid coordinates, so the painter functions stay readable and keep their original numbers.

The disk at 24 pixels shows the effect. Its outer rectangle runs from 1.5 to 14.5 on the grid, which is 2.25 to 21.75 in pixels. The outline width is 1, so half of it is 0.5. Subtracting that, rounding and adding it back gives 2.5 and 21.5. The left line then covers the pixel column from 2 to 3, the right line covers 21 to 22, and the margins on both sides are 2 pixels, so the shape stays centred.

At 16 pixels the same arithmetic changes nothing. The scale is 1 and the outline width is 1, so 1.5 becomes 1 after subtracting 0.5, stays 1 when rounded, and returns to 1.5. The pen width is 1 as before. At 32 pixels the width is 2 and the coordinate 1.5 maps to 3, which is already right for a 2-pixel line. Snapping therefore moves points at 24 pixels, while the other four sizes keep the plain scaled positions.

I apply snapping in PaintPage, PaintFolder and PaintDisk, because those are made of horizontal and vertical outlines. The page also has one slanted edge at the folded corner, and snapping its two end points keeps it joined to the crease lines, since those pass through the same snapped points. The letter icons need no snapping. Their font size of 11 and their text rectangle are in painter units, so both follow the scale, and only the constant's name and the comment's wording change there.

Sizes between the listed ones also need a thought. For a request of 22 pixels, QIcon picks the 24-pixel pixmap and shrinks it, which is slightly softer than a native drawing but much closer than a 16-pixel picture in a 22-pixel space. A request above 64 gets the 64-pixel pixmap. An enum value that the switch in PaintFallback does not handle still yields transparent pixmaps, now in each size, and I word the comment at the top accordingly.

The cost goes up, because ToolbarIcon paints the fallback on every call even when the theme supplies the icon, and that now means five small pixmaps. With the seven values in EToolbarIcon, that is 35 pixmaps if each icon is requested once, the largest of them 64 by 64. I accept that for a toolbar, keep the fromTheme call as it is so that precedence does not change, and make the comment say that every size is painted.

A test should run with a theme name that resolves to no icons, so that the fallback is what comes back. It should check that availableSizes contains the five sizes and that pixmap(24, 24) is 24 by 24 at a device pixel ratio of 1. For sharpness, the 24-pixel kSave image at row 12 should be transparent in column 1 and very close to the outline colour (30, 50, 110) in column 2. Comparing the 16-pixel images with the ones painted today would pin down that the smallest size is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Builds each toolbar icon by asking the desktop theme for an icon by name, with a 16-pixel pixmap
- * drawn here as the fallback. ThemeName and PaintFallback switch over the same enum. A value that
- * is missing from either switch gets an empty name or a blank transparent pixmap.
+ * Builds each toolbar icon by asking the desktop theme for an icon by name, with pixmaps drawn here
+ * in several sizes as the fallback. ThemeName and PaintFallback switch over the same enum. A value
+ * that is missing from either switch gets an empty name or blank transparent pixmaps.
  */
 #include "shell/toolbar_icons.h"
 
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The side of the fallback pixmap in pixels; the drawings below use coordinates from 0 to 16.
-constexpr int kSize = 16;
+// The drawings below use coordinates from 0 to 16, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// The sides in pixels of the pixmaps in a fallback icon. QIcon scales a pixmap down to the size it
+// is asked for but never up, so a request above the largest of these gets the largest.
+constexpr int kFallbackSizes[] = {16, 24, 32, 48, 64};
 
 const char* ThemeName(EToolbarIcon icon) {
   switch (icon) {
@@ -28,41 +32,60 @@
   return "";
 }
 
+// The width of an outline in whole pixels of the pixmap: the painter's scale rounded down.
+int OutlineWidth(const QPainter& p) {
+  return qMax(1, static_cast<int>(p.worldTransform().m11()));
+}
+
+QPen OutlinePen(const QPainter& p, const QColor& colour) {
+  return QPen(colour, OutlineWidth(p) / p.worldTransform().m11());
+}
+
+// Moves a grid point to the nearest one where an outline covers whole pixels, so that horizontal
+// and vertical lines stay sharp with antialiasing on.
+QPointF SnapPoint(const QPainter& p, qreal x, qreal y) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal half = OutlineWidth(p) / 2.0;
+  return QPointF(qRound(x * scale - half) + half, qRound(y * scale - half) + half) / scale;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  return QRectF(SnapPoint(p, rect.left(), rect.top()), SnapPoint(p, rect.right(), rect.bottom()));
+}
+
 void PaintPage(QPainter& p) {
   QPainterPath page;
-  // Coordinates ending in .5 put the 1-pixel lines on pixel centres, so they stay sharp with
-  // antialiasing on.
-  page.moveTo(3.5, 1.5);
-  page.lineTo(9.5, 1.5);
-  page.lineTo(12.5, 4.5);
-  page.lineTo(12.5, 14.5);
-  page.lineTo(3.5, 14.5);
+  page.moveTo(SnapPoint(p, 3.5, 1.5));
+  page.lineTo(SnapPoint(p, 9.5, 1.5));
+  page.lineTo(SnapPoint(p, 12.5, 4.5));
+  page.lineTo(SnapPoint(p, 12.5, 14.5));
+  page.lineTo(SnapPoint(p, 3.5, 14.5));
   page.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+  p.setPen(OutlinePen(p, QColor(70, 70, 70)));
   p.setBrush(Qt::white);
   p.drawPath(page);
   // These two lines draw the crease of the folded corner.
-  p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-  p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+  p.drawLine(SnapPoint(p, 9.5, 1.5), SnapPoint(p, 9.5, 4.5));
+  p.drawLine(SnapPoint(p, 9.5, 4.5), SnapPoint(p, 12.5, 4.5));
 }
 
 void PaintFolder(QPainter& p) {
-  p.setPen(QPen(QColor(140, 100, 20), 1));
+  p.setPen(OutlinePen(p, QColor(140, 100, 20)));
   p.setBrush(QColor(240, 200, 90));
-  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+  p.drawRect(SnapRect(p, QRectF(1.5, 4.5, 13, 9)));
   // The small rectangle on top is the folder's tab.
-  p.drawRect(QRectF(1.5, 2.5, 5, 2));
+  p.drawRect(SnapRect(p, QRectF(1.5, 2.5, 5, 2)));
 }
 
 void PaintDisk(QPainter& p) {
-  p.setPen(QPen(QColor(30, 50, 110), 1));
+  p.setPen(OutlinePen(p, QColor(30, 50, 110)));
   p.setBrush(QColor(60, 100, 190));
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  p.drawRect(SnapRect(p, QRectF(1.5, 1.5, 13, 13)));
   p.setBrush(Qt::white);
   // A white label sits at the top of the disk and a grey shutter at the bottom.
-  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.drawRect(SnapRect(p, QRectF(4.5, 1.5, 7, 5)));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
+  p.drawRect(SnapRect(p, QRectF(4.5, 9.5, 7, 5)));
 }
 
 void PaintPlay(QPainter& p) {
@@ -86,16 +109,19 @@
   font.setPixelSize(11);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The letter is centred on the whole pixmap, over the 14-pixel circle.
-  p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, letter);
+  // The letter is centred on the whole grid, over the circle that is 14 units wide.
+  p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
 }
 
-QPixmap PaintFallback(EToolbarIcon icon) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap PaintFallback(EToolbarIcon icon, int size) {
+  QPixmap pixmap(size, size);
   // Filled with transparency first, because a new QPixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter takes grid coordinates.
+  const qreal scale = static_cast<qreal>(size) / kGrid;
+  p.scale(scale, scale);
   switch (icon) {
     case EToolbarIcon::kNew: PaintPage(p); break;
     case EToolbarIcon::kOpen: PaintFolder(p); break;
@@ -108,9 +134,17 @@
   return pixmap;
 }
 
+QIcon FallbackIcon(EToolbarIcon icon) {
+  QIcon result;
+  for (const int size : kFallbackSizes) {
+    result.addPixmap(PaintFallback(icon, size));
+  }
+  return result;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(EToolbarIcon icon) {
-  // The fallback is painted on every call, even when the theme supplies the icon.
-  return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), QIcon(PaintFallback(icon)));
+  // Every size of the fallback is painted on every call, even when the theme supplies the icon.
+  return QIcon::fromTheme(QString::fromLatin1(ThemeName(icon)), FallbackIcon(icon));
 }
